The tracking tests leave several documented promises unchecked. A note is only searched up to a fixed length, but no case has a note that reaches it. The reader for a note's day has no cases of its own. For the plugin's route, nothing covers an answer with several items, an answer without a usable number, or a failure other than not found. A regression there could show operators a wrong number or hide a store fault. Please add cases for these behaviours as the program has them today, keeping the existing checks as they are.

The tests around the readers and the store check the common paths well, but `woo/tracking.h` promises more than they pin down. It declares `NOTE_SEARCHED`, the most characters of a note that are searched, and `note_day`, which reads the first ten characters of a date. It also says how the plugin's route is treated when it answers and when it fails. Each of these is a rule that could change in a refactoring without any current case failing. No behaviour has to change, so the work is to state these rules as tests.

For the search limit I want the same mention at different positions in a long note. The padding is a run of one letter, because that holds neither a tracking mention nor a carrier word, so only the position can affect the result. The mention itself uses `ZZ12345678`, a number without a carrier, and a parenthesis after it. The parenthesis matters because the reader joins groups separated by blanks, and padding directly after a blank might be taken as part of the number.

The mention I have in mind is 34 characters long. With 65536 letters after it, the expected result is `ZZ12345678` without a carrier. With 65502 letters before it, the note is exactly 65536 characters long and the number must still be found. With 65536 letters before it, the mention starts past the limit and the result must be `std::nullopt`. The present cases would not notice if the limit disappeared or became much smaller. I build the lengths from `NOTE_SEARCHED` instead of a literal, so a deliberate change of the constant does not break the test.

`note_day` deserves a small table in the style of the `_ts_date` one just above it. At present it is only exercised through a whole store read. The useful inputs are the two sides of a leap day and a text that is too short. `2024-02-29T08:00:00` gives `2024-02-29`, while `2026-02-29T08:00:00` gives no day because 2026 has no February 29. I also include `2026-02-20T25:99`, which gives `2026-02-20`: only the first ten characters count, so a nonsensical time must not cost the day. I leave out a leading blank, since the header does not spell that case out.

For the plugin's route, the first gap is an answer that succeeds but holds no number. The header says the notes come next, and that only a not-found answer counts as a miss. So an empty list, and a list whose only item has the number `" - "`, should both give the note's `BBBB22222222` with its day, and `api_misses` should stay at 0. That count matters because a caller may set `skip_track_api` after repeated misses, and a route that does answer should not be dropped for it.

The second gap is the order of items behind the route. The header says items are read from the last to the first and the first one with a number decides. I use three items: `AAAA11111111`, then `AB12345678` with a carrier typed by hand, then one with `" - "`. The expected result is the middle one. A reader going forwards would return `AAAA11111111`, and one that looked at the last item alone would fall through to the note, so this single answer tells all three behaviours apart.

The failure test already makes the notes request answer 500, but it never does the same for the route. I want the route to fail once with 500 and the error to reach the caller as `WooError`. The exception type alone is not enough, because `WooNotFound` derives from `WooError`. I therefore also check that `api_misses` is 0 and that the last request is the one to the route, which shows that the notes are not used to cover up the fault.

The position of that check matters. It has to come after the scripted notes failure has been used up, and before `shop.stop()`, after which the store cannot answer at all. Scripting the failure for one request keeps it from affecting the checks that follow. The existing helpers `read`, `paths`, `shop.trackings` and `shop.fail` are enough for all of this, so neither the fixture nor the fake store needs anything new.

@@ -51,6 +51,17 @@
   for (const auto& c : cases) EXPECT_EQ(woo::_find_tracking(c.note), c.want) << c.note.value_or("(none)");
 }
 
+TEST(NoteReading, ALongNoteIsSearchedOnlyUpToItsLimit) {
+  // A run of one letter holds neither a mention nor a carrier word, so only the mention's place
+  // decides. The parenthesis ends the number, so the letters after it can't be joined to it.
+  const std::string mention = " Tracking code ZZ12345678 (parcel)";
+  const NoteTracking found{"ZZ12345678", std::nullopt};
+  EXPECT_EQ(woo::_find_tracking(mention + std::string(woo::NOTE_SEARCHED, 'x')), found);
+  EXPECT_EQ(woo::_find_tracking(std::string(woo::NOTE_SEARCHED - mention.size(), 'x') + mention), found)
+      << "the mention ends right at the limit";
+  EXPECT_EQ(woo::_find_tracking(std::string(woo::NOTE_SEARCHED, 'x') + mention), std::nullopt);
+}
+
 TEST(NoteReading, ShipDatesAreEpochSecondsOrRealDays) {
   // Digits count as seconds since 1970 whether they come as text or as a number: 86400 is one full
   // day, so 1970-01-02. 253402300799 is the last second of the year 9999, and one more would need
@@ -72,6 +83,18 @@
   };
   // dump() keeps the quotes, so a failure tells the text "86400" from the number 86400.
   for (const auto& [v, want] : cases) EXPECT_EQ(woo::_ts_date(v), want) << v.dump();
+}
+
+TEST(NoteReading, ANoteDayIsTheFirstTenCharactersWhenTheyAreARealDay) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"2026-02-20", "2026-02-20"},
+      {"2026-02-20T25:99", "2026-02-20"},  // what follows the day isn't read
+      {"2024-02-29T08:00:00", "2024-02-29"},
+      {"2026-02-29T08:00:00", std::nullopt},  // no leap year
+      {"2026-02-2", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(woo::note_day(text), want) << text;
 }
 
 class StoreTracking : public kr::testing::PushDb {
@@ -157,6 +180,23 @@
   EXPECT_EQ(shop.requests().size(), before + 1) << "the route left out";
 }
 
+TEST_F(StoreTracking, TheRoutesItemsAreReadFromTheLastAndWithoutANumberTheNotesDecide) {
+  shop.add_order(5, "completed",
+                 R"({"notes": [{"note": "tracking: BBBB22222222", "date_created": "2026-02-20T09:00:00"}]})");
+  woo::TrackWork work;
+  for (const char* body : {"[]", R"([{"tracking_number": " - "}])"}) {
+    shop.trackings(5, body);
+    EXPECT_EQ(read(R"({"id": 5})", work), (FoundTracking{"BBBB22222222", std::nullopt, "2026-02-20"})) << body;
+  }
+  EXPECT_EQ(work.api_misses, 0) << "an answer without a number is no miss";
+
+  // The last item holds no number, so the one before it decides and the first isn't reached.
+  shop.trackings(5, R"([{"tracking_number": "AAAA11111111"},
+                        {"tracking_number": "AB12345678", "custom_tracking_provider": "Our van"},
+                        {"tracking_number": " - "}])");
+  EXPECT_EQ(read(R"({"id": 5})", work), (FoundTracking{"AB12345678", "Our van", std::nullopt}));
+}
+
 TEST_F(StoreTracking, ANoteDayThatIsNotARealDayGivesNoDay) {
   // The number is still good, so it is kept and just the day is dropped; February 31 must not roll
   // over into March.
@@ -172,6 +212,13 @@
   shop.add_order(5, "completed");
   shop.fail("GET", "notes", 500, 1);
   EXPECT_THROW(read(R"({"id": 5})"), kr::stores::WooError);
+  // The plugin route's own 500 is no miss either: it reaches the caller, and the notes aren't
+  // asked in its place.
+  woo::TrackWork work;
+  shop.fail("GET", "trackings", 500, 1);
+  EXPECT_THROW(read(R"({"id": 5})", work), kr::stores::WooError);
+  EXPECT_EQ(work.api_misses, 0);
+  EXPECT_EQ(paths().back(), "/wp-json/wc-shipment-tracking/v3/orders/5/shipment-trackings");
   // The order's "number" is not taken in place of the missing id.
   EXPECT_THROW(read(R"({"number": "5"})"), kr::Error) << "no id to ask with";
   // Comes last, since nothing can be read from the store afterwards. No answer at all has its own
